The tests follow a route with the "Next Turn Pop-up" setting at 0, but no test states that the turn pop-up then stays away. Check this on the map with the route and while the vehicle waits before the first turn, so a regression is reported as an unwanted pop-up.

The test that draws the followed route on the map compares a picture against `program_route_to_street` and then checks the route line. A turn pop-up that came although its setting is 0 would cover the map, so today it would show up as a picture difference or as missing route pixels. Neither failure names the pop-up. The picture comparison also ends at an `#endif`, so a build that leaves that block out has only the route line check at this point. The test described next covers the pop-up that does come, and its comment says nothing about the setting being off.

I want two checks. The first sits directly before `route_line_runs_through_the_vias_ahead` and expects `CDP_TurnPopupIntf::Current()` to be null, so the cause is reported next to the symptom. It is outside the conditional block and therefore runs in every build. The second is a separate test, because a single look at one moment cannot show that the pop-up stays away as the clock moves on. Another golden picture would be a weaker choice, since it would again report the pop-up only as differing pixels.

The new test follows the same kind of route with the setting at 0, then makes 100 steps of 200 ms, which is twenty seconds of the clock, and looks after each step. If a pop-up appeared during the fifth step, the present lines would have no check that says so, while the new loop stops with "after 1000 ms". If none appears, all 100 looks give null and the loop ends normally.

An absent pop-up proves little if the route has been dropped in the meantime, so the test finally expects `nav_get_rte_kind()` to be 4, the highest follow kind. I leave out the pop-up that a speak request asks for: it is an explicit request, and whether the setting affects it still has to be checked. For that reason the test's comment speaks only of a pop-up that comes by itself.

@@ -204,6 +204,8 @@
     EXPECT_GOLDEN("program_route_to_street",
                   golden::crop(screen, 0, 62, screen.width, screen.height));
 #endif
+    // With its setting at 0 the turn pop-up has not come over the map.
+    EXPECT_EQ(CDP_TurnPopupIntf::Current(), nullptr);
     route_line_runs_through_the_vias_ahead(p);
 
     // The strip shows the routing layout: the distance to the next turn as navigation gives it
@@ -238,6 +240,23 @@
     });
 }
 
+// With the "Next Turn Pop-up" setting at 0 the turn pop-up does not come by itself, though the
+// vehicle stands before the first turn of the followed route for twenty seconds of the clock.
+TEST(Program, NoTurnPopupBeforeTheFirstTurnWithItsSettingOff) {
+    Program p;
+    bool asked_to_simulate = false;
+    route_to_tapped_street(p, &asked_to_simulate, false, 0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    gwe::set_message_box_responder({});
+    for (int i = 0; i < 100; ++i) {
+        p.ui.advance(200);
+        ASSERT_EQ(CDP_TurnPopupIntf::Current(), nullptr) << "after " << (i + 1) * 200 << " ms";
+    }
+    // It stayed away from a route that is still followed.
+    EXPECT_EQ(nav_get_rte_kind(), 4);
+}
+
 // Before the first turn of the followed route the turn pop-up fills the screen with the
 // instruction, the map at the maneuver and the distance and time to go; a zoom key keeps it five
 // seconds more, a tap closes it, the speak request shows it again at once, and the program closes
